The editor's views follow a document through its Changed signal, but nothing in these tests listens to it. An edit, undo or redo that stopped announcing itself, or announced itself too early, would leave a view showing an old test while the checks here still pass. Extend the document tests to cover the announcements. An edit, its undo and its redo should name the part touched, with the number of the question or block. Opening a test and starting a new one should announce the whole test. Refused edits and a failed open should announce nothing.

The edit tests judge a document by its lines. In the loop over the edit cases, the lines are rendered after the edit, after the undo and after the redo, and are compared with before or after. That settles whether the model is right. It says nothing about whether anyone is told that the model changed, because no check in that loop listens to the document.

This matters because of the way the program uses the document. TestDocument emits Changed with a TestChange, whose part and index say what an edit or its undo touched, for the views to follow. A view that misses the signal keeps showing the old text, although Test() already holds the new one. If the emission were lost from the undo path alone, every comparison of lines in the loop would still succeed.

I need a small listener, which I call ChangeLog. It connects to Changed when it is constructed and keeps every TestChange it receives. It also renders the document at the moment of each signal and keeps the latest rendering. That rendering is what a view would read if it refreshed in response to the signal, so it catches a signal emitted before the model is updated as well as a missing one.

QSignalSpy is the obvious alternative, but it needs the Qt Test library, which these tests do not include, and I cannot change how they are linked from this file. It would also record only the arguments and not the state of the document when the signal arrived. A functor connected through QObject::connect uses only what the file already has through testdocument.h.

The lifetime of the connection needs care. The functor captures the log, and in each test the log is destroyed before the document it listens to. I therefore give the log a QObject member and pass it as the context of the connection, so that the connection ends with the log. A signal emitted while the document is being destroyed then cannot reach a dead object.

In the existing loop, one comparison after each of the three steps is enough. Clear empties both the changes and the stored lines, so if a step emits nothing, Seen returns an empty vector and the comparison with before or after fails. Take the case named "theme", which sets the theme to "Механика". Under the present lines, an undo that restored the old theme silently passes, because Lines(document) equals before. Under the new lines the same undo fails, since Seen is empty while before holds the lines of the demo test.

I do not want to add an expected part to every case of that long table. The loop stays a general check that the lines seen at the signal are the right ones. The part and the index go into a separate, shorter table with at least one row for each kind of edit: header, one block, the list of blocks, one question and the list of questions. A failure there then points at the wrong part and not at the wrong content.

The index deserves a precise rule. TestChange gives it a meaning for two parts only: the question of Part::Question and the block of Part::Blocks, where 0 stands for the list of blocks. Has therefore compares the index for those two parts and ignores it for the others. Demanding 0 for Part::Header or Part::Questions would pin down something the interface does not promise.

Has also asks whether a change is among those announced, not whether it is the only one. Removing a block may reasonably touch the header as well, because the default block can move. An extra signal costs a view a little work, whereas a missing one leaves it wrong, so only the missing one should fail. For an edit of block 2, the log must contain Part::Blocks with index 2. An announcement carrying index 1 instead would fail, and nothing in the present lines would notice it.

Merged typing is the case where an announcement is easiest to lose. The letters of "abc" arrive as three edits of question 1 with merge key 7, and together with the difficulty edit they leave two commands on the stack. A document that announced only new commands would tell the views about "a" and stay silent for "ab" and "abc". The present test would still pass, since it looks at the count and at the text. I check the announcement inside the loop after each letter, and I check that the last undo, which takes back all three letters, announces the original lines.

Refusals are the opposite case. ExpectRefused already requires that the lines and the command count stay the same. With a log made before the attempt, it can also require that no change was announced. This covers each limit that goes through the helper without touching the tests that call it. The log is made just before the attempt, so the many additions that fill a test up to its limit are not rendered one by one.

Opening a file and starting a new test replace everything, so they should announce Part::Whole. I start from a document with no file, keep its lines as fresh, and open the physics demo. The lines seen at the signal must equal those of the document and differ from fresh. New must then announce the whole test with exactly the fresh lines. Opening a path where there is no file must throw AppError and announce nothing, because the document is left as it was.

The edits in the new table have to change something whatever the demo holds. For the third question I set the text to the single line "x" and not a difficulty, because the demo might already use the difficulty I pick. For the second block I change the name, which has nothing to do with the limit on the number of grades. Each row opens the same copy afresh, so no row depends on another.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on what TestChange documents and on the simple premise that a view reads the document when it is told to. I leave Save and SaveAs out, because the interface does not say whether they announce a change, and a test should not decide that by accident. The log relies on std::any_of and std::vector, so the file includes their headers directly.

@@ -5,7 +5,8 @@
  * test, where an opening fault is reported, how pictures are placed beside the test, and that the
  * in-memory check agrees with the check of the saved file. DemoCopy gives each test its own
  * directory, so saves never touch the demo. Lines renders a document as the lines its file would
- * hold, the measure most edit tests compare.
+ * hold, the measure most edit tests compare. ChangeLog listens to a document as a view does, for the
+ * checks that edits, undo, redo and opening are announced and that refusals are not.
  */
 #include "testdocument.h"
 
@@ -25,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -107,6 +111,39 @@
 const TQuestion& Question(const TestDocument& document, int q) {
     return document.Test().Questions[static_cast<std::size_t>(q)];
 }
+
+// What a document announces through Changed while the log lives, and the lines its test held at the
+// latest announcement: what a view would have read on being told.
+class ChangeLog {
+  public:
+    explicit ChangeLog(const TestDocument& document) {
+        QObject::connect(&document, &TestDocument::Changed, &m_receiver,
+                         [this, &document](TestChange change) {
+                             m_changes.push_back(change);
+                             m_seen = Lines(document);
+                         });
+    }
+    bool Empty() const { return m_changes.empty(); }
+    // Whether such a change is among the announced ones. Only a question and the blocks have a number
+    // (0: the list of blocks); for the other parts index is not compared.
+    bool Has(TestChange::Part part, int32_t index) const {
+        const bool numbered = part == TestChange::Part::Question || part == TestChange::Part::Blocks;
+        return std::any_of(m_changes.begin(), m_changes.end(), [&](const TestChange& change) {
+            return change.part == part && (!numbered || change.index == index);
+        });
+    }
+    // Empty when nothing was announced, which no test's lines are.
+    const std::vector<std::string>& Seen() const { return m_seen; }
+    void Clear() {
+        m_changes.clear();
+        m_seen.clear();
+    }
+
+  private:
+    std::vector<TestChange> m_changes;
+    std::vector<std::string> m_seen;
+    QObject m_receiver; // ends the connection together with the log
+};
 
 // The first question of a kind in the test.
 int FirstOfKind(const TestDocument& document, QuestionKind kind) {
@@ -240,18 +277,24 @@
         TestDocument document;
         document.Open(Stored(demo.Path(".tst")));
         const std::vector<std::string> before = Lines(document);
+        ChangeLog changes(document);
         c.edit(document);
         const std::vector<std::string> after = Lines(document);
         EXPECT_NE(after, before) << c.name;
+        EXPECT_EQ(changes.Seen(), after) << c.name;
         EXPECT_TRUE(c.done(document)) << c.name;
         EXPECT_TRUE(document.Modified()) << c.name;
         // Undo must give back every line and clear Modified; redo must give exactly the edited
-        // lines.
+        // lines. Each is announced once the test holds them.
+        changes.Clear();
         document.UndoStack().undo();
         EXPECT_EQ(Lines(document), before) << c.name;
+        EXPECT_EQ(changes.Seen(), before) << c.name;
         EXPECT_FALSE(document.Modified()) << c.name;
+        changes.Clear();
         document.UndoStack().redo();
         EXPECT_EQ(Lines(document), after) << c.name;
+        EXPECT_EQ(changes.Seen(), after) << c.name;
     }
 }
 
@@ -260,18 +303,25 @@
     TestDocument document;
     const std::vector<std::string> before = Lines(document);
     std::string text;
+    ChangeLog changes(document);
     for (const char letter : std::string("abc")) {
         text += letter;
         // Three edits given the same third argument 7 (text a, ab, abc) count as one command; the
         // Difficulty edit without it is a second, so the stack holds 2.
         document.EditQuestion(1, Changed(document, 1, [&](TQuestion& q) { q.TextLines = {text}; }), 7);
+        // A letter that joins the command before it is announced like the first one.
+        EXPECT_TRUE(changes.Has(TestChange::Part::Question, 1)) << text;
+        EXPECT_EQ(changes.Seen(), Lines(document)) << text;
+        changes.Clear();
     }
     document.EditQuestion(1, Changed(document, 1, [](TQuestion& q) { q.Difficulty = 2; }));
     EXPECT_EQ(document.UndoStack().count(), 2);
     document.UndoStack().undo();
     EXPECT_EQ(Question(document, 1).TextLines, std::vector<std::string>{"abc"});
+    changes.Clear();
     document.UndoStack().undo();
     EXPECT_EQ(Lines(document), before);
+    EXPECT_EQ(changes.Seen(), before);
 }
 
 // ADD_FAILURE, unlike FAIL, does not return, so the checks that lines and command count are
@@ -279,6 +329,7 @@
 void ExpectRefused(TestDocument& document, const std::function<void()>& edit, const char* message) {
     const std::vector<std::string> before = Lines(document);
     const int commands = document.UndoStack().count();
+    ChangeLog changes(document);
     try {
         edit();
         ADD_FAILURE() << "accepted: " << message;
@@ -287,6 +338,7 @@
     }
     EXPECT_EQ(Lines(document), before) << message;
     EXPECT_EQ(document.UndoStack().count(), commands) << message;
+    EXPECT_TRUE(changes.Empty()) << message;
 }
 
 TEST(TestDocumentLimits, GiveTheirMessageAndLeaveTheTestAsItWas) {
@@ -318,6 +370,80 @@
     crowded.AnswerCount = Limits::MaxItems + 1;
     ExpectRefused(
         document, [&] { document.EditQuestion(2, crowded); }, "У вопроса может быть не больше 11 ответов");
+}
+
+// The part and the number tell a view what to read again, after an edit as after its undo and redo.
+TEST(TestDocumentChanges, NameThePartAndTheNumberOfWhatWasTouched) {
+    using Part = TestChange::Part;
+    struct Case {
+        const char* name;
+        std::function<void(TestDocument&)> edit;
+        Part part;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {"theme",
+         [](TestDocument& d) {
+             TestHeader header = d.Header();
+             header.theme = "x";
+             d.EditHeader(header);
+         },
+         Part::Header, 0},
+        {"second block's name",
+         [](TestDocument& d) {
+             TTestSett block = d.Test().Settings.Setts[2];
+             block.Name = "x";
+             d.EditBlock(2, block);
+         },
+         Part::Blocks, 2},
+        {"block added", [](TestDocument& d) { d.AddBlock(); }, Part::Blocks, 0},
+        {"block removed", [](TestDocument& d) { d.RemoveBlock(4); }, Part::Blocks, 0},
+        {"third question's text",
+         [](TestDocument& d) {
+             d.EditQuestion(3, Changed(d, 3, [](TQuestion& q) { q.TextLines = {"x"}; }));
+         },
+         Part::Question, 3},
+        {"question added", [](TestDocument& d) { d.AddQuestion(0, QuestionKind::Typed); }, Part::Questions, 0},
+        {"question duplicated", [](TestDocument& d) { d.DuplicateQuestion(2); }, Part::Questions, 0},
+        {"question removed", [](TestDocument& d) { d.RemoveQuestion(1); }, Part::Questions, 0},
+        {"question moved", [](TestDocument& d) { d.MoveQuestion(1, 4); }, Part::Questions, 0},
+    };
+    const DemoCopy demo("physics");
+    for (const Case& c : cases) {
+        TestDocument document;
+        document.Open(Stored(demo.Path(".tst")));
+        ChangeLog changes(document);
+        c.edit(document);
+        EXPECT_TRUE(changes.Has(c.part, c.index)) << c.name;
+        changes.Clear();
+        document.UndoStack().undo();
+        EXPECT_TRUE(changes.Has(c.part, c.index)) << c.name << ", undone";
+        changes.Clear();
+        document.UndoStack().redo();
+        EXPECT_TRUE(changes.Has(c.part, c.index)) << c.name << ", redone";
+    }
+}
+
+TEST(TestDocumentChanges, AreOfTheWholeWhenAnotherTestTakesItsPlace) {
+    const DemoCopy demo("physics");
+    TestDocument document;
+    const std::vector<std::string> fresh = Lines(document);
+    ChangeLog changes(document);
+    document.Open(Stored(demo.Path(".tst")));
+    EXPECT_TRUE(changes.Has(TestChange::Part::Whole, 0));
+    EXPECT_EQ(changes.Seen(), Lines(document));
+    EXPECT_NE(changes.Seen(), fresh);
+
+    // A new test is the one the constructor makes.
+    changes.Clear();
+    document.New();
+    EXPECT_TRUE(changes.Has(TestChange::Part::Whole, 0));
+    EXPECT_EQ(changes.Seen(), fresh);
+
+    // No file has this name: the test stays, so there is nothing to announce.
+    changes.Clear();
+    EXPECT_THROW(document.Open(Stored(demo.Path(".missing"))), AppError);
+    EXPECT_TRUE(changes.Empty());
 }
 
 TEST(TestDocumentSave, AFailedWriteLeavesTheOldFile) {
